The debuggee for memory breakpoints on hostile pages reports its access violations only as a count. A count of 2 does not show which accesses faulted, so a fault that the debugger causes can stand in for one that it swallows. A fault outside the two intended ones is also resumed, possibly at the very instruction that raised it, and the program can then loop without end. A transcript should be able to read, for both expected faults, what faulted, how, where and where execution resumed. Further access violations should be counted but left unhandled. A correct run must still end with 2.

Handler treats access violations alike. Once the code is 0xC0000005, it increments Faulted, loads Resume and stores it at offset 0xB8 of the context, which is Eip. It looks neither at the instruction that faulted nor at the address that was accessed. The only evidence a transcript gets is Faulted, which the header comment says is 2 at Done. That number is meant to prove that the debugger delivered the program's own faults and kept its own to itself, but a total cannot prove that.

Suppose the debugger loses the read-only protection of the first page, so that the program's write succeeds, and later leaks one fault of its own on the read at AfterWrite. The write adds nothing, the leaked fault makes Faulted 1, and the read of the freed page makes it 2. That is the same result as a correct run. With a record per fault, the first record of this run holds AfterWrite as the instruction, 0 for a read and an address other than 0x20000010. A correct run holds Ready+10, 1 and 0x20000010 there, so the two runs can be told apart.

The second weakness is the unconditional resume. After the write, Resume still holds AfterWrite, and the next instruction to touch the page is the read at that label. If a fault on that read reaches the program and the page stays inaccessible, Handler sends execution back to the same read. Faulted goes to 2, 3, 4 and so on, and Done is never reached. With room for two records, the first leaked fault takes the second record, with AfterWrite as both the faulting and the resumed address. The next one raises Faulted to 3 and takes the _NotAFault path, as other exceptions already do. Nothing in this program is likely to handle it after that, so the process should end by the exception instead of hanging.

The information is already at hand. ECX points to the exception record, where the faulting instruction is at offset 0x0C and the two access violation parameters, the access kind and the data address, are at 0x14 and 0x18. I store those three values plus the resume address, because a resume address equal to the faulting address is the clearest sign of a leaked fault. Each record gets its own label, so that a transcript can name it without computing an offset.

One alternative is to have Entry set an expected address next to Resume and let Handler compare against it. That would put more instructions into Entry and move the labels after them, while this debuggee is meant to have fixed instructions and addresses. Working inside Handler probably leaves the labels before it where they are. I also considered indexing the records with Faulted, but that needs a separate read of Faulted, which an access breakpoint on that variable would report as an extra hit. A pointer to the next free record avoids this, and the increment stays as it is. The new data goes after Kept, so Faulted, Resume and Kept keep their places relative to each other.

Some details need care. Handler may only use EAX, ECX and EDX freely, so I copy the values through EAX and reload it from [esp+4] before the context pointer is fetched. The resume address is still in ECX after the context has been changed, so the record is completed and the pointer advanced there. The limit check comes after the increment, so a refused fault is still counted. A fault leaked on the data page while Handler itself runs is a different case, and this does not contain it.

A transcript should stop at Done and check that Faulted is 2, that the first record reads Ready+10, 1, 0x20000010, AfterWrite, and that the second reads Freed, 0, 0x20001000, AfterFreed. Running this both with and without memory breakpoints on the pages would pin down that the debugger does not alter what the program sees.

@@ -10,6 +10,18 @@
 // (VirtualFree, MEM_RELEASE) and reads the second, freed page (counted too, resumed at
 // AfterFreed). At Done EAX holds Faulted: 2, as without a debugger; then ExitProcess(Faulted).
 // Kept, beside Faulted and Resume on the data page, is never written.
+//
+// Handler also records the two faults it resumes, the first in WriteFault, the second in
+// FreedFault. A record is four dwords: the address of the faulting instruction, the access (0 a
+// read, 1 a write), the address accessed, and the address resumed at. At Done, as without a
+// debugger, they hold:
+//
+//     WriteFault: Ready+10, 1, 0x20000010, AfterWrite
+//     FreedFault: Freed,    0, 0x20001000, AfterFreed
+//
+// A fault the debugger causes and passes on shows there as a record that differs. An access
+// violation past the second is counted in Faulted but neither recorded nor resumed: it goes
+// unhandled, so that the program cannot fault at one instruction for ever.
 
 __asm__(
     ".intel_syntax noprefix\n"
@@ -47,9 +59,25 @@
     "    cmp dword ptr [ecx], 0xC0000005\n"
     "    jne _NotAFault\n"
     "    inc dword ptr [_Faulted]\n"
+    // With both records taken the fault is none of the program's own: pass it on.
+    "    mov edx, dword ptr [_NextRecord]\n"
+    "    cmp edx, offset _RecordsEnd\n"
+    "    jae _NotAFault\n"
+    // ExceptionAddress, then ExceptionInformation[0] and [1].
+    "    mov eax, dword ptr [ecx+0x0C]\n"
+    "    mov dword ptr [edx], eax\n"
+    "    mov eax, dword ptr [ecx+0x14]\n"
+    "    mov dword ptr [edx+4], eax\n"
+    "    mov eax, dword ptr [ecx+0x18]\n"
+    "    mov dword ptr [edx+8], eax\n"
+    "    mov eax, dword ptr [esp+4]\n"
     "    mov edx, dword ptr [eax+4]\n"
     "    mov ecx, dword ptr [_Resume]\n"
     "    mov dword ptr [edx+0xB8], ecx\n"
+    // The address resumed at completes the record.
+    "    mov edx, dword ptr [_NextRecord]\n"
+    "    mov dword ptr [edx+12], ecx\n"
+    "    add dword ptr [_NextRecord], 16\n"
     "    mov eax, 0xFFFFFFFF\n"
     "    ret 4\n"
     "_NotAFault:\n"
@@ -60,4 +88,9 @@
     "_Faulted:       .long 0\n"
     "_Resume:        .long 0\n"
     "_Kept:          .long 0\n"
+    // The record the next fault goes to, then the records, which must stay adjacent.
+    "_NextRecord:    .long _WriteFault\n"
+    "_WriteFault:    .long 0, 0, 0, 0\n"
+    "_FreedFault:    .long 0, 0, 0, 0\n"
+    "_RecordsEnd:\n"
     ".att_syntax\n");
